TReadBackView::List and OpenFile miss entries that are on the disc when the path spells a name with other Unicode characters than the disc records. This happens when an accent is stored as a separate combining character, or when a non-ASCII letter differs in case. A desktop user sees the same name, yet the folder lists as absent and the file does not open. A path that finds nothing as spelled should still reach an entry whose name differs only in accent composition or letter case. Paths that resolve today must keep their results, and a closer spelling must win.

List and OpenFile both convert the QString path with toStdString() and hand the bytes to the view. DiscView matches names exactly, else without regard to ASCII case. That rule is enough for plain English names, but it knows nothing of Unicode. When the lookup fails, List returns std::nullopt and OpenFile returns nullptr, so the caller cannot tell a differently encoded name from a missing one.

There are two ways for a name to look right and still fail. The first is composition: an accented letter can be one code point, or a base letter followed by a combining mark. Some systems store file names in the second form, and a disc made from such files probably keeps it. The second is case outside ASCII, where a capital and a small umlaut are different bytes that the ASCII rule never equates.

Take a disc with the folder "Café" recorded as C, a, f, e, U+0301, and the path "\Café\menu.txt" typed with the single character U+00E9. Today the view receives the bytes C3 A9 where the disc has 65 CC 81, so the lookup fails and OpenFile gives nullptr. With the new code the folder matches after both names are composed. The view is then asked for "/Café/menu.txt" in the disc's own bytes, which names the recorded file exactly.

For case, take a view of drive E with a folder recorded as "Ärger" and the call List("E:\ärger"). The first letters are U+00C4 and U+00E4, which are not ASCII, so List returns std::nullopt today. Under the new rule the composed names still differ, but their case-folded forms are equal. The path becomes "/Ärger" and List returns that folder's entries.

I want this in the wrapper and not in DiscView. The engine layer works on std::string and is plain C++, while QString already provides normalized() and toCaseFolded(). TReadBackView is where Qt text meets the engine, so the Unicode comparison belongs here and needs no new dependency. It also keeps the public interface as it is, because the whole change sits in helpers local to this source.

The helper PathOnDisc returns a path, not a node. I could walk to the FsNode and build the entries from its children, but List would then have two sources for its entries, and I would have to check that they agree on what they include. Respelling the path with the recorded names and passing it to the same list() and openFile() calls leaves all those decisions to the view. The price is that a path is resolved once by find() and again by the real call. Both only search a tree that is already in memory, so I accept that.

Existing results are protected by the order of the steps. PathOnDisc first asks view.find() for the path as given, and when that succeeds it returns the same string that is passed today. Only a path that the view does not find goes through the Unicode comparison. If that finds nothing either, the original string is returned, so the view itself still reports the absence and the caller gets the same std::nullopt or nullptr.

One disc can hold names that differ only in case, so the comparison needs a preference. For each part of the path, ChildNamed takes an exact name first, then a name with the same letters once composed, and only then a name that is equal after case folding. Within one of these steps the first recorded child wins. The choice is made per folder without backtracking: if the closer folder lacks the file, the search does not go on to its neighbour. That is predictable, and it avoids opening a file from a folder the caller did not mean.

The drive letter needs care, since paths may begin with one. The fallback removes the prefix only when LetterOf gives the same letter as view.letter(). For another letter, or for something like "1:", where LetterOf yields 0, it returns the path untouched. I do this because the fallback must not find an entry on this disc for a path that names a different drive. Both slashes separate parts, and empty parts are skipped, so "E:\Docs\" and "/Docs" are walked alike.

Opening by an Entry that carries a node does not change, because that branch never looks at the path. The read-back job lists a folder by its name and then opens files with the entry it has seen, so for it the gain is mainly in List. A caller that opens by path alone will notice that a file whose name differs in the case of an accented letter is now found, just as one differing in ASCII case already is. The helpers keep no state and only call const members, so parallel List and OpenFile calls remain as safe as before.

A test should record a decomposed folder name and reach it with the composed spelling, and the other way round, through both List and OpenFile. It should also look up a name with a non-ASCII letter in the other case, and check that with two folders differing only in that case each exact spelling reaches its own. Finally, it should pin down that an absent name still gives std::nullopt and nullptr, and that a respelled path with a foreign drive letter is not resolved by the fallback.

@@ -2,9 +2,10 @@
  * Wraps a DiscView of the disc in a drive behind the Qt-facing TReadBackView. Open turns a drive
  * letter into a view or an error text. List turns the view's nodes into Entry records that keep a
  * pointer to each node, and OpenFile uses that pointer, when it is given, to open the file without
- * resolving its path. Each opened stream is handed out as a ViewFile, which reads through it and
- * closes it when the ViewFile is destroyed. SystemDevice and MountPoint only query the device
- * factory and the mount table, with no view open.
+ * resolving its path. A path that the view does not find is spelled again with the names recorded
+ * on the disc, compared as Unicode text, before List or OpenFile gives up on it. Each opened stream
+ * is handed out as a ViewFile, which reads through it and closes it when the ViewFile is destroyed.
+ * SystemDevice and MountPoint only query the device factory and the mount table, with no view open.
  */
 #include "engine/component/treadbackview.h"
 
@@ -12,9 +13,36 @@
 #include "engine/devices/discview.h"
 #include "engine/devices/mountinfo.h"
 
+#include <QStringList>
+
+#include <string>
+
 using namespace corvanth::engine;
 
 namespace {
+
+// A name in the form in which two names are compared: composed, so that a letter and its combining
+// accent equal the accented letter, and without case when foldCase is set.
+QString ComparedName(const QString &name, bool foldCase)
+{
+    return (foldCase ? name.toCaseFolded() : name).normalized(QString::NormalizationForm_C);
+}
+
+// The child of a folder that one part of a path names: the exact name, else the same letters
+// composed differently, else the same letters in another case. Of several equally close names the
+// first recorded one counts; null when there is none.
+const FsNode *ChildNamed(const FsNode &folder, const QString &part)
+{
+    if (const FsNode *exact = folder.child(part.toStdString()))
+        return exact;
+    for (const bool foldCase : {false, true}) {
+        const QString wanted = ComparedName(part, foldCase);
+        for (const FsNode &child : folder.children)
+            if (ComparedName(QString::fromStdString(child.name), foldCase) == wanted)
+                return &child;
+    }
+    return nullptr;
+}
 
 class ViewFile : public TReadBackView::File
 {
@@ -38,8 +66,37 @@
 {
     const char l = letter.toUpper().toLatin1();
     // Lower case is accepted ('e' gives 'E'); any other character, including one with no Latin-1
-    // form (toLatin1 gives 0), yields 0, which Open and SystemDevice treat as no drive.
+    // form (toLatin1 gives 0), yields 0, which Open and SystemDevice treat as no drive and
+    // PathOnDisc as a drive other than the view's.
     return l >= 'A' && l <= 'Z' ? l : 0;
+}
+
+// The path to ask the view for. One that the view finds stays as it is; another is spelled with the
+// names the disc records, where ChildNamed finds them all. Failing that it stays as it is too, and
+// the view reports that there is no such entry.
+std::string PathOnDisc(const DiscView &view, const QString &path)
+{
+    const std::string asked = path.toStdString();
+    if (view.find(asked))
+        return asked;
+    QString rest = path;
+    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':')) {
+        // A path on another drive must not match an entry of this disc.
+        if (LetterOf(rest.at(0)) != view.letter())
+            return asked;
+        rest.remove(0, 2);
+    }
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::string recorded;
+    const FsNode *node = &view.root();
+    for (const QString &part : parts) {
+        node = ChildNamed(*node, part);
+        if (!node)
+            return asked;
+        recorded += '/' + node->name;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
 
 std::optional<QList<TReadBackView::Entry>> TReadBackView::List(const QString &path) const
 {
-    auto list = m_view->list(path.toStdString());
+    auto list = m_view->list(PathOnDisc(*m_view, path));
     if (!list)
         return std::nullopt;
     QList<Entry> result;
@@ -93,9 +150,9 @@
 std::unique_ptr<TReadBackView::File> TReadBackView::OpenFile(const QString &path, const Entry *entry) const
 {
     // An entry from List opens its node directly; without one, or with a null node, the view
-    // resolves the path instead.
+    // resolves the path instead, as PathOnDisc spells it.
     auto stream = entry && entry->node ? m_view->openFile(*static_cast<const FsNode *>(entry->node))
-                                       : m_view->openFile(path.toStdString());
+                                       : m_view->openFile(PathOnDisc(*m_view, path));
     if (!stream || !(*stream)->open())
         return nullptr;
     return std::make_unique<ViewFile>(std::move(*stream));
